The XML in the ryXmlDocument and ryXmlSerializer tests is hard to read. The shared sample, the self-closing root and the expected outputs are written as C strings in which attribute quotes are backslash-escaped, and the multi-line ones also spell out each line end. A reader has to decode them before seeing the markup, and indentation is a large part of what the expected outputs check. Please make this XML appear in the source as it looks in a real document. The tests must parse and expect exactly the same bytes as today.

The tests are about XML text, yet the XML in them is the hardest part to read. `kSample` is built from eight adjacent string literals, each ending in `\n`, with every attribute quote escaped. The expected outputs of the two `WriteText` checks are built in the same way. The self-closing root and two of the expected serializer lines are single literals, but they are full of `\"` as well. Nothing is wrong with the values. The cost falls on whoever has to compare them with real markup.

This matters most where layout is the point of the check. The `WriteText` expectations pin two blanks of indentation per level, and today those blanks sit inside a literal that is itself indented to line up with the macro argument. A wrong indent is easy to overlook there. A missing `\n` is just as easy to overlook, because adjacent literals join silently.

C++ raw string literals solve this directly, since both quotes and line ends stand for themselves in them. I considered moving the samples to separate XML files, but then the input and the expectations would no longer sit beside each other, and the tests would depend on a path. I also considered a small helper that joins lines, but it would still leave the quotes escaped. None of the affected texts contains a closing parenthesis followed by a quote, so the default `R"(` and `)"` delimiters are enough and no custom delimiter is needed.

The bytes must not change, and the two ends of each multi-line literal are where that could go wrong. The text has to begin directly after `R"(`, because a line break there would become the first character. The closing `)"` has to stand on a line of its own, because the line break before it supplies the final `\n`. For `kSample` this means that the value still starts with `<?xml version="1.0"?>` and still ends with `</cfg>` and one line feed. I put a short comment above it about the start, since moving the first line down would look like a harmless tidy-up.

Take the fragment for the first `srv` element. The present source has `"<srv id=\"a\">\n"` followed by `"  <host>h1</host>\n"`, and the compiler joins them into `<srv id="a">`, a line feed, two blanks and `<host>h1</host>`. In the raw form the source shows these two lines literally, and the compiled value is the same. The root line of the editing test works alike: `"<root a=\"2\" n=\"42\">\n"` becomes `<root a="2" n="42">` on its own source line, with the same value.

For the two multi-line expectations I use a local `expected` array and pass that to `EXPECT_STREQ`. Some older GCC releases mishandle raw literals that span lines inside macro arguments, and a local array avoids that question. It also keeps the assertion on one line. The two serializer strings can stay inside the `EXPECT_EQ` argument, because each of them is a single line. Their neighbours, such as `"  <num>2.50</num>"`, contain no quotes and are already readable, so they stay ordinary literals.

The continuation lines of a raw literal have to start at column zero, which breaks the visual indentation of the test body. I accept that, because column zero in the source is then column zero in the output, and the two blanks before `<first/>` are exactly the blanks under test. The line ends now come from the source file instead of from `\n`, so the file has to be stored with plain line feeds, which is probably the case already.

No new test is needed, because the existing checks already guard the conversion. A stray leading or missing trailing line break in either `expected` array makes `EXPECT_STREQ` fail, and a wrong quote in the serializer lines makes the vector comparison fail. `kSample` is input, so a slip there might be tolerated by the parser. I therefore compare its first and last lines by eye with particular care.

@@ -42,14 +42,16 @@
 
 // The sample includes an unquoted attribute value, a comment among the elements, text split by a
 // comment, and a self-closing element.
-const char kSample[] = "<?xml version=\"1.0\"?>\n"
-                       "<cfg Mode=\"on\" n=3>\n"
-                       "  <!-- servers -->\n"
-                       "  <srv id=\"a\"><host>h1</host><port>1799</port></srv>\n"
-                       "  <srv id=\"b\"><host>h2</host></srv>\n"
-                       "  <note>first<!--x-->second</note>\n"
-                       "  <empty/>\n"
-                       "</cfg>\n";
+// The raw literal starts right after its parenthesis, so the declaration is at offset 0.
+const char kSample[] = R"(<?xml version="1.0"?>
+<cfg Mode="on" n=3>
+  <!-- servers -->
+  <srv id="a"><host>h1</host><port>1799</port></srv>
+  <srv id="b"><host>h2</host></srv>
+  <note>first<!--x-->second</note>
+  <empty/>
+</cfg>
+)";
 
 } // namespace
 
@@ -102,7 +104,7 @@
 TEST(ryXmlDocument, SelfClosingRootHasNoChildren) {
     ryXmlDocument document;
     // A self-closing root keeps its attributes but gets no children.
-    document.ParseText("<a x=\"1\"/>", true);
+    document.ParseText(R"(<a x="1"/>)", true);
     ASSERT_NE(document.GetRoot(), nullptr);
     EXPECT_STREQ(document.GetRoot()->GetAttribute("x").GetText(), "1");
     EXPECT_TRUE(document.GetRoot()->GetChildren().IsEmpty());
@@ -173,12 +175,13 @@
     document.WriteText(text);
     // The declaration added last is written first. Attributes appear in insertion order, a
     // childless element is self-closed, and each depth is indented by two spaces.
-    EXPECT_STREQ(text.GetText(),
-                 "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n"
-                 "<root a=\"2\" n=\"42\">\n"
-                 "  <first/>\n"
-                 "</root>\n"
-                 "<late/>\n");
+    const char expected[] = R"(<?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?>
+<root a="2" n="42">
+  <first/>
+</root>
+<late/>
+)";
+    EXPECT_STREQ(text.GetText(), expected);
 }
 
 TEST(ryXmlDocument, WriteTextPutsTextBesideTheStartTag) {
@@ -187,10 +190,12 @@
     ryString text;
     document.GetRoot()->FindChild("srv")->WriteText(text);
     // Text-only children keep their text on the same line as the start tag.
-    EXPECT_STREQ(text.GetText(), "<srv id=\"a\">\n"
-                                 "  <host>h1</host>\n"
-                                 "  <port>1799</port>\n"
-                                 "</srv>\n");
+    const char expected[] = R"(<srv id="a">
+  <host>h1</host>
+  <port>1799</port>
+</srv>
+)";
+    EXPECT_STREQ(text.GetText(), expected);
 }
 
 TEST(ryXmlDocument, FileRoundTripAndMissingFile) {
@@ -276,8 +281,8 @@
     EXPECT_EQ(lines.lines,
               (std::vector<std::string>{
                   "<!--c-->",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>",
-                  "<doc i=\"7\" ll=\"1099511627776\" c=\"q\" s=\"a&lt;&quot;b&quot;&gt;\">t&amp;t",
+                  R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)",
+                  R"(<doc i="7" ll="1099511627776" c="q" s="a&lt;&quot;b&quot;&gt;">t&amp;t)",
                   "  <num>2.50</num>",
                   "  <neg>-3</neg>",
                   "  <esc>&lt;&amp;&gt;</esc>",
